The snapshot test shows that a FolderSnapshot holds its folders when user-dirs.dirs changes, but not when HOME changes. Cover that case for the documents and configuration folders, including a nested snapshot and another thread, so that one piece of work cannot end up split between two homes.

A FolderSnapshot promises that later lookups on its thread ignore changes to HOME as well as to user-dirs.dirs. The present checks exercise only the file: this thread still gets home's Documents while another thread already gets SnapDocs. A snapshot that kept the file's text but worked out the home directory again on each lookup would pass those checks and still break the promise. The configuration folder, which a snapshot also keeps, is not looked up in these lines either.

I extend this test instead of writing a separate one, because it already has an active snapshot, a kept documents answer and the onAnotherThread helper. The configuration folder needs its own first lookup before HOME moves, since a snapshot only holds what it has already been asked for. I leave downloads out of the HOME part. FolderSnapshot::Kept has slots for the documents and configuration folders but only the file's text for downloads, so how downloads behaves when HOME moves still has to be checked.

As an example, HOME goes from the sandbox root to a fresh snapshot-home folder. On the snapshot's thread, documents() must still give Documents under the root, and configuration() must still give .config/VELTOR Tromz under the root. A nested snapshot that begins after the move must give the same Documents, because it takes over the outer one's answers. Another thread must get Documents and .config/VELTOR Tromz under snapshot-home. Without that contrast, the steady answers could simply mean that the new HOME had no effect on any lookup.

HOME belongs to the whole process, so I put it back before the snapshot ends. The lookup that follows the block expects SnapDocs under the root and would otherwise search the wrong home. The checks made while HOME is moved are all EXPECT_EQ, so a failing one does not return early and leave HOME changed for later tests.

@@ -173,6 +173,7 @@
     auto userDirs = userDirsOf(home, { "SnapDocs", "SnapFetched" });
     const auto documents = [] { return paths::documentsFolder().getFullPathName(); };
     const auto downloads = [] { return paths::downloadsFolder().getFullPathName(); };
+    const auto configuration = [] { return paths::userApplicationDataFolder().getFullPathName(); };
     const auto onAnotherThread = [](const std::function<juce::String()>& lookup) {
         juce::String found;
         // The thread is joined at once, so it may safely write to found by reference, and the
@@ -201,6 +202,23 @@
         EXPECT_EQ(downloads(), home.getChildFile("Downloads").getFullPathName());
         // Another thread has no snapshot of its own and already sees the new file.
         EXPECT_EQ(onAnotherThread(documents), home.getChildFile("SnapDocs").getFullPathName());
+
+        // A change of HOME is held off in the same way. The configuration folder is looked up once
+        // before HOME moves, so that the snapshot has an answer to keep.
+        EXPECT_EQ(configuration(), home.getChildFile(".config/VELTOR Tromz").getFullPathName());
+        const auto otherHome = sandbox::freshFolder("snapshot-home");
+        setenv("HOME", otherHome.getFullPathName().toRawUTF8(), 1);
+        EXPECT_EQ(documents(), home.getChildFile("Documents").getFullPathName()) << "HOME moved";
+        EXPECT_EQ(configuration(), home.getChildFile(".config/VELTOR Tromz").getFullPathName()) << "HOME moved";
+        {
+            const paths::FolderSnapshot begunAfterTheMove;
+            EXPECT_EQ(documents(), home.getChildFile("Documents").getFullPathName());
+        }
+        // The other thread shows that the new HOME really is in force.
+        EXPECT_EQ(onAnotherThread(documents), otherHome.getChildFile("Documents").getFullPathName());
+        EXPECT_EQ(onAnotherThread(configuration), otherHome.getChildFile(".config/VELTOR Tromz").getFullPathName());
+        // HOME goes back before the snapshot ends, as the lookups after it belong to the first home.
+        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
     // With the outer snapshot gone, this thread reads the configuration again.
     EXPECT_EQ(documents(), home.getChildFile("SnapDocs").getFullPathName());
